The summary tests for handheld logs cannot tell the greatest time from the time of the last record. In the one list of records made for this, the last record also has the greatest time, and a comment even calls the end "the last record's time", although a summary should report the greatest time of all. A reader that simply kept the last time would pass. Please make the tests catch that for GPS and OBD logs, from tables and containers, including logs that pass midnight, deleted records and a container cut short, and correct the comment.

The contract of the handheld reader is explicit: a summary has the start time of the first record, and the greatest time and greatest run number of all records. So the start depends on position, while the end and the run number do not depend on it. The tests should hold the program to exactly that difference.

SummaryCountsEveryRecord tries to do so but misses on the time. Its table is First at 22:00:00, Second at 22:00:17 with run 1, a record at 22:00:16 with run 3, and then Second again. The expected end is 22:00:17, which is both the greatest time and the time of the last record. The two rules therefore give the same answer, and the comment above the table settles on the wrong one.

Take a reader that overwrites its end time with each record. Under the present table it ends at 22:00:17 and passes. If the last record is instead at 22:00:05 with run 1, that reader reports 22:00:05, while the contract still demands 22:00:17. The expected text does not have to change at all; only the last record does.

The run number is already well separated in that test. The greatest run is 3, the last record has run 1, and there are four records, so neither the last run nor the number of records gives 3. I keep run 1 on the replaced last record on purpose: with run 2 there, a reader that counts distinct runs other than 0 would also arrive at 3, and the check would become weaker than it is.

One repaired list is still only one order of records. I prefer to take three records through all their orders with std::next_permutation, because then the greatest time stands first, in the middle and last in turn. The expected start follows the front record, while the expected end and run stay fixed. This pins the positional and the non-positional half of the rule in the same loop.

For those three records I put the greatest time, 22:00:17, in one record with run 1, and the greatest run, 5, in the record at 22:00:00. A reader that picks the latest record and takes the run number from it would report 1 instead of 5. Run 5 also differs from the number of records and from the number of distinct runs, which are both 3.

std::next_permutation visits every order only when it starts from the sorted one. The records compare by their first field, and the three time texts share their date, so 21:59:58, 22:00:00 and 22:00:17 are already in rising order. I count the orders and expect six, so that a later change to the sample times cannot quietly shorten the loop.

The same rule holds for GPS and OBD logs, and for a desktop table and a device container. A fixture helper that writes the records to both sources, compares the two summaries and returns the text keeps each test to its expectation. I considered separate tests for each source and kind, but they would repeat the same records four times and could drift apart. When the helper finds a difference, its message names the table.

Midnight deserves its own case. With 23:59:50 and 23:59:58 on 14 May and 00:00:03 on 15 May, a comparison of the time of day alone would choose 23:59:58. The right end is 00:00:03 on the 15th. I place that record in the middle, so that keeping the last time is wrong here as well.

Deleted records matter for a summary because they are passed over before anything is counted. The present check on them only looks at the number of points. I put a deleted record at 21:00:00 in front and another at 23:00:00 behind, with runs 6 and 7. If either of them were counted, the start, the end or the run number would be visibly wrong; the live records give 22:00:00, 22:00:17 and run 4.

The container that is cut inside its second record leaves just one whole record, so first, last and greatest coincide there. A container of four records, with the last byte cut off, separates them: three whole records remain, the greatest time stands in the second, and the incomplete fourth at 22:00:30 with run 6 must not count. One record is missing, and the dropped bytes are the size of the fourth record less its attribute byte, which lies in the entry, and less the byte that was cut.

The two tests of fields by position already have tables whose last record is not the latest one, so a summary check costs little there. In the GPS table the last record has 12:30 and no date, while the greatest time is 22:00:17 on 14 May. In the OBD table the last record has an empty time but the greatest run, 2. There the end must stay at 22:00:00 instead of falling back to the zero Date.

I do not test a log whose first record has no time. The contract speaks of the start time of the first record but does not say what a summary shows when that field is empty, and a test should not decide it by guessing. Cancelling stays as it is too, since it has nothing to do with which time is greatest.

The documented behaviour already satisfies all these expectations, so no production code has to change. I still have to run the suite to confirm that, especially for OBD records in a container. The existing expectations all stay, and the only sample I replace is the last record of the one table, where the expected text remains the same and finally tests what it should.

@@ -72,6 +72,20 @@
         }
     }
     FieldLog GpsLog(const std::string& palm) { return Whole(GpsHandheld, palm, "/f/Any.PDB"); }
+    /// A record of either logger with a time and a run, its other fields empty.
+    static std::vector<std::string> Timed(const std::string& time, const std::string& run) {
+        return {time, "", "", "", "", "", "", "", run};
+    }
+    /// What the summary of those records tells, which has to be the same from a table and from a container.
+    std::string ToldFromBoth(LogKind kind, const std::vector<std::vector<std::string>>& records) {
+        const std::string name = kind == GpsHandheld ? "GPSData" : "OBDData";
+        PutTable(name, records);
+        const std::string told = Told(*ReadLogSummary(Sources, FormatOf(kind), Database.Path));
+        std::vector<std::string> packed;
+        for (const auto& record : records) packed.push_back(Record(record));
+        EXPECT_EQ(Told(Summary(kind, Palm(name, packed), "/f/" + name + ".pdb")), told) << name;
+        return told;
+    }
 };
 
 TEST_F(DeviceLogTest, GpsFieldsByPosition) {
@@ -102,6 +116,9 @@
     // "37755.5" is taken as a day number, and the longitude 1.5, being above one, becomes western.
     EXPECT_EQ(log.Gps[3], (GpsPoint{1, 0, 0, 0, Date{37755.5}, 42, -1.5, 4, 0, 0, -1, -1}));
     EXPECT_EQ(log.Gps[4].DateTime, TimeOf(12, 30));
+    // The last record has no date, so its time is far from the greatest one.
+    EXPECT_EQ(Told(*ReadLogSummary(Sources, FormatOf(GpsHandheld), Database.Path)),
+              "|2003-05-14T22:00:00|2003-05-14T22:00:17|2");
 }
 
 TEST_F(DeviceLogTest, ObdFieldsByPosition) {
@@ -115,6 +132,9 @@
     const Date time{DateOf(2003, 5, 14).Days + TimeOf(22, 0).Days};
     EXPECT_EQ(log.Obd[0], (ObdPoint{1, time, 5.1f, 936, 86.7f, 36, 188, 0, 0, 0.11f, 4, 0, 0, "", "", ""}));
     EXPECT_EQ(log.Obd[1], (ObdPoint{2, Date{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", ""}));
+    // The last record has the greatest run but no time, so the end is still that of the first one.
+    EXPECT_EQ(Told(*ReadLogSummary(Sources, FormatOf(ObdHandheld), Database.Path)),
+              "|2003-05-14T22:00:00|2003-05-14T22:00:00|2");
 }
 
 TEST_F(DeviceLogTest, AFieldThatDoesNotConvertNamesFileAndRecord) {
@@ -138,10 +158,38 @@
     EXPECT_THAT(PlaceOf(ErrorNumber::TypeMismatch, read), testing::HasSubstr("only 2 fields"));
 }
 
+TEST_F(DeviceLogTest, SummaryInEveryOrderOfRecords) {
+    // The greatest time and the greatest run stand in different records, so no single record gives
+    // both. The times rise, as next_permutation needs them to in order to visit every order.
+    std::vector<std::vector<std::string>> records{Timed("05/14/2003 21:59:58", "2"),
+                                                  Timed("05/14/2003 22:00:00", "5"),
+                                                  Timed("05/14/2003 22:00:17", "1")};
+    int orders = 0;
+    do {
+        // Only the start depends on the order. The time of day begins behind the 11 characters of
+        // "05/14/2003 ".
+        const std::string start = "2003-05-14T" + records.front().front().substr(11);
+        for (const LogKind kind : {GpsHandheld, ObdHandheld})
+            EXPECT_EQ(ToldFromBoth(kind, records), "|" + start + "|2003-05-14T22:00:17|5")
+                << FormatOf(kind).Word << ", order " << orders;
+        ++orders;
+    } while (std::next_permutation(records.begin(), records.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(DeviceLogTest, SummaryOverMidnight) {
+    // By the time of day alone, 23:59:58 would be the greatest.
+    for (const LogKind kind : {GpsHandheld, ObdHandheld})
+        EXPECT_EQ(ToldFromBoth(kind, {Timed("05/14/2003 23:59:50", "1"), Timed("05/15/2003 00:00:03", "2"),
+                                      Timed("05/14/2003 23:59:58", "1")}),
+                  "|2003-05-14T23:59:50|2003-05-15T00:00:03|2")
+            << FormatOf(kind).Word;
+}
+
 TEST_F(DeviceLogTest, SummaryCountsEveryRecord) {
-    // The run-0 First record still gives the start time. The end is the last record's time,
-    // 22:00:17, not the 22:00:16 of the record before it.
-    PutTable("GPSData", {First, Second, {"05/14/2003 22:00:16", "", "", "", "", "", "", "", "3"}, Second});
+    // The run-0 First record still gives the start time. The end is the greatest time, the 22:00:17
+    // of Second, and the greatest run is that of the third record. The last record has neither.
+    PutTable("GPSData", {First, Second, Timed("05/14/2003 22:00:16", "3"), Timed("05/14/2003 22:00:05", "1")});
     EXPECT_EQ(Told(*ReadLogSummary(Sources, FormatOf(GpsHandheld), Database.Path)),
               "|2003-05-14T22:00:00|2003-05-14T22:00:17|3");
     Database.Records.assign(1000, Second);
@@ -175,6 +223,16 @@
     // A record whose attribute byte is 0x80 is passed over, while one with 0x10 is still read, so
     // two of the three remain.
     EXPECT_EQ(GpsLog(Palm("GPSData", {Record(Second), deleted, Record(Second, '\x10')})).PointCount(), 2u);
+    // Deleted records give a summary neither its start, though one is the first, nor its end or its
+    // runs, though they have the greatest ones.
+    EXPECT_EQ(Told(Summary(GpsHandheld,
+                           Palm("GPSData", {Record(Timed("05/14/2003 21:00:00", "6"), '\x80'),
+                                            Record(Timed("05/14/2003 22:00:00", "2")),
+                                            Record(Timed("05/14/2003 22:00:17", "4")),
+                                            Record(Timed("05/14/2003 22:00:05", "1")),
+                                            Record(Timed("05/14/2003 23:00:00", "7"), '\x80')}),
+                           "/f/Deleted.pdb")),
+              "|2003-05-14T22:00:00|2003-05-14T22:00:17|4");
 }
 
 TEST_F(DeviceLogTest, DamagedContainersAreRefused) {
@@ -196,6 +254,17 @@
         EXPECT_EQ(log.DroppedBytes, length - second);
         EXPECT_EQ(log.MissingRecords, 1U);
     }
+    // Of four records the last one lacks its final byte. The end and the runs are the greatest of the
+    // three whole records, which are those of the second one, and the incomplete record does not count.
+    const std::string last = Record(Timed("05/14/2003 22:00:30", "6"));
+    const std::string four =
+        Palm("GPSData", {Record(Timed("05/14/2003 22:00:00", "2")), Record(Timed("05/14/2003 22:00:17", "4")),
+                         Record(Timed("05/14/2003 22:00:05", "1")), last});
+    const auto cut = Summary(GpsHandheld, four.substr(0, four.size() - 1), "/f/G.pdb");
+    EXPECT_EQ(Told(cut), "|2003-05-14T22:00:00|2003-05-14T22:00:17|4");
+    // Neither the attribute byte, which lies in the entry, nor the byte cut off is among the dropped.
+    EXPECT_EQ(cut.DroppedBytes, last.size() - 2);
+    EXPECT_EQ(cut.MissingRecords, 1U);
     const auto with = [&](std::size_t at, const std::string& bytes) {
         // Copies the whole container and overwrites bytes.size() bytes from offset `at`, leaving
         // the length unchanged.
